The slice grid tests check length drags and the press zones for length and value at a pattern length of 16 steps only, although the width of a step depends on that length. Please cover shorter and longer patterns for pressing an empty step, dragging a cell's length, the press zones, and deleting or opening the menu from the last step. The beat plates at each rate, the playing marker, and the reused picture after a new length, rate or shown pattern need checks too. A picture mismatch should also say how many pixels differ and where.

The slice grid gives the shown pattern one column per step, so the width of a step is not a constant. The kit's at() already divides the space right of the 132 px header by the pattern's step count. The tests for length drags and press zones do not use that freedom: their patterns keep the default length of 16, and the drag test even writes the resulting width, 70.25 px, into its arithmetic.

That leaves a class of mistakes open. Hit-testing that assumes 16 columns somewhere, or a length drag that stops at step 15 instead of at the pattern's last step, passes the present length-drag cases without trouble. Patterns may have from 1 to 32 steps, so other lengths are ordinary use and not a corner case.

I start with the length-drag table, because its constant is what ties it to 16 steps. Each case gets a steps field that defaults to 16, so the four present cases keep their meaning and their expected rows. The step width then comes from the distance between the middles of steps 0 and 1, which is right at any length.

The case with target 6.5 shows why the constant has to go. At 16 steps the drag ends 6 times 70.25 px, or 421.5 px, right of the middle of step 0, which is the middle of step 6. At 32 steps a step is 35.125 px wide, so the same 421.5 px would be 12 widths and land in step 12. With the measured width, a target of 20.5 at 32 steps lands in the middle of step 20, and the expected row has its ties up to there.

The new rows at 9, 12 and 32 steps repeat the interesting outcomes: shortening to the head, taking over the neighbour, and stopping at the end. I choose 9 as the shortest because the starting row "..1--.2--" fills it exactly. At 8 steps the second cell would have a tie beyond the length, and nothing here says what should become of that tie, so I keep it out of the expectations.

The press-zone test puts its four points through one grid and finally checks that no undo entry exists. Setting the length inside the loop over the cases would be shorter, but the kit's set() clears the undo history, so that final check would only see the last press. I therefore loop over the lengths on the outside and build a grid for each. All four presses at a length then still count towards the undo check.

The zone border is a fraction of the step, so both points near it should keep their meaning at any width. At 32 steps the border lies about 22.8 px into the step, with the points at roughly 21.1 and 24.6 px. At 5 steps the border is at about 146 px, between 135 and 157 px. A zone of fixed pixel width would fail at one of these lengths, and that is the difference I want the test to notice.

For the plain press I add a test that clicks the first, a middle and the last step, at 10 % and at 90 % of the step's width. Points near both borders say more about the column arithmetic than the centre does. Each click begins with an emptied row and an empty history, so the expected result is one cell in that step, the matching selection and a single "Edit step".

The last step deserves its own test for the gestures that have to walk back from a tie to the head. A three-step cell is placed at the very end of the pattern, so at 5 steps its head is step 2 and at 32 steps it is step 29. The right click must select that head and offer "Delete step". An Alt click and a double-click on the last tie must each empty the row with one "Delete step" entry.

The plates depend on the rate as well as on the length. The layout groups them by three steps at the triplet rates, which are rates 1, 3 and 5, and by four otherwise. I write that grouping out in the test and do not call beatGroup, because an expectation taken from the function under test would agree with any mistake in it. Twelve steps hold four groups of three or three groups of four, so both patterns show more than one change of colour.

The playing marker gets a small check on the last step of each length. The pixel above the middle of that step must have the slice colour, and the one above the step before it must not. The second half matters, since a marker that is too wide would satisfy the first half alone.

The reused picture is the other place where the length matters. The random test compares the kept picture with one drawn from nothing, and its comment speaks of every kind of change. A new length, a new rate or another shown pattern moves or recolours plates across the grid, so I want those named in a fixed sequence. Cells are set between the length changes too, because that makes the grid redraw a part of a picture whose columns have a new width.

To use the comparison twice I move it into a helper that returns an AssertionResult. The tolerance of 2 out of 255 on premultiplied channels stays, and so does the check that both images have the same bounds. Today a failure gives the number of differing pixels, the round and the scale, but not where the pixels are. The helper adds the rectangle that encloses them, which usually tells a stale header from a stale step. I leave the random sequence itself alone, so a given round still makes the same change as before.

I considered making the random test change the length and the rate as well. That would shift every later draw of the generator, and a failure would be harder to read than one that names its change. A fixed list of named changes is easier to follow, and it guarantees that each of them happens. The expectations rest on the layout shared by drawing and mouse handling, on the present checks at 16 steps, and on the rule that a reused picture equals a fresh one, so I expect the grid to pass as it is.

@@ -5,6 +5,8 @@
  * value, delete it or open a menu; the drag and the release then carry on with that choice. The
  * header strip on the left has zones for switch, name, solo and lock. The last test makes random
  * changes and compares the grid's reused picture with that of a newly built one.
+ * The grid has one column per step of the shown pattern, so the gestures that depend on the width of
+ * a step, and the pictures, are also checked at lengths other than 16.
  */
 #include "SlicePageKit.h"
 #include "ui/Palette.h"
@@ -23,7 +25,50 @@
     struct Grid : slicekit::SlicePage
     {
         Mouse mouse { grid() };
+
+        // Gives a pattern another length, without an undo step.
+        void setSteps (int steps, int n = 0)
+        {
+            set (n, [steps] (nib::SlicePattern& p) { p.steps = steps; });
+        }
     };
+
+    // Pattern lengths besides the default 16: a short one, half, one that 16 is no multiple of, and
+    // the longest.
+    constexpr int otherLengths[] { 5, 8, 12, 32 };
+
+    // Compares the grid's picture, which it keeps and redraws in parts, with that of a grid built
+    // on the spot. The new grid shares the same ui state and bounds but has no earlier picture, so
+    // it has to draw everything, and a stale area of the tested grid shows up as a difference.
+    testing::AssertionResult looksLikeAFreshGrid (Grid& f, float scale = 1.0f)
+    {
+        const auto cached = uitest::snapshot (f.grid(), scale);
+        SliceGrid fresh (f.c().ui);
+        fresh.setBounds (f.grid().getBounds());
+        const auto drawn = uitest::snapshot (fresh, scale);
+        if (cached.getBounds() != drawn.getBounds())
+            return testing::AssertionFailure() << "the pictures measure " << cached.getBounds().toString() << " and " << drawn.getBounds().toString();
+
+        // Anti-aliased edges cut by a redrawn area may differ by a level: compare premultiplied
+        // channels within 2 of 255.
+        const auto far = [] (int u, int v) { return std::abs (u - v) > 2; };
+        int differing = 0;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto p = cached.getPixelAt (x, y).getPixelARGB(), q = drawn.getPixelAt (x, y).getPixelARGB();
+                if (far (p.getAlpha(), q.getAlpha()) || far (p.getRed(), q.getRed()) || far (p.getGreen(), q.getGreen())
+                    || far (p.getBlue(), q.getBlue()))
+                {
+                    ++differing;
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ within " << area.toString();
+    }
 }
 
 //==============================================================================
@@ -58,22 +103,32 @@
         // 40 is far right of the grid.
         float toStep;
         const char* row;
+        int steps = 16;   // the pattern's length
     } cases[] {
         { 0.5f, "..1...2--......." },   // left of the head: length 1, former ties emptied
         { 3.5f, "..1-..2--......." },
         { 6.5f, "..1----.........", },  // over the neighbour: its steps become ties, its rest emptied
         { 40.0f, "..1-------------" },  // never past the last step
+        // The same outcomes with wider and narrower steps.
+        { 6.5f, "..1----..", 9 },
+        { 20.0f, "..1------", 9 },
+        { 0.5f, "..1...2--...", 12 },
+        { 20.0f, "..1---------", 12 },
+        { 20.5f, "..1------------------...........", 32 },
+        { 40.0f, "..1-----------------------------", 32 },
     };
 
     for (const auto& c : cases)
     {
         Grid f;
+        f.setSteps (c.steps);
         f.row (0, 3, "..1--.2--");
-        // A step is 70.25 px wide and at() gives the middle of step 0, hence the 0.5 taken off.
-        // For 6.5 that is 6 widths to the right, the middle of step 6, so the cell grows to steps
-        // 2 to 6.
-        f.mouse.dragFromTo (f.at (3, 4, 0.8f), { f.at (3, 0).x + (c.toStep - 0.5f) * 70.25f, f.at (3, 0).y });
-        EXPECT_EQ (f.row (3), c.row) << "to step " << c.toStep;
+        // The width of a step follows from the pattern's length: 70.25 px at 16 steps, half of that
+        // at 32. at() gives the middle of step 0, hence the 0.5 taken off. For 6.5 that is 6 widths
+        // to the right, the middle of step 6, so the cell grows to steps 2 to 6.
+        const float stepWidth = f.at (3, 1).x - f.at (3, 0).x;
+        f.mouse.dragFromTo (f.at (3, 4, 0.8f), { f.at (3, 0).x + (c.toStep - 0.5f) * stepWidth, f.at (3, 0).y });
+        EXPECT_EQ (f.row (3), c.row) << "to step " << c.toStep << " of " << c.steps;
         EXPECT_EQ (f.undoNames(), juce::StringArray ("Edit step"));
     }
 }
@@ -99,10 +154,33 @@
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Edit step"));
 }
 
+TEST (SliceGrid, APressSetsTheStepUnderThePointerAtOtherLengths)
+{
+    for (const int steps : otherLengths)
+    {
+        Grid f;
+        f.setSteps (steps);
+        const int type = f.c().ui.lastCell[1].type;
+        for (const int step : { 0, steps / 2, steps - 1 })
+            // Points near both borders of the step tell a wrong column width sooner than its middle.
+            for (const float fx : { 0.1f, 0.9f })
+            {
+                SCOPED_TRACE (std::to_string (steps) + " steps, step " + std::to_string (step) + " at " + std::to_string (fx));
+                f.row (0, 1, "");
+                f.mouse.click (f.at (1, step, fx));
+
+                std::string expected ((size_t) steps, '.');
+                expected[(size_t) step] = 'x';
+                EXPECT_EQ (f.row (1), f.with (expected, type));
+                EXPECT_EQ (f.c().ui.selTrack, 1);
+                EXPECT_EQ (f.c().ui.selStep, step);
+                EXPECT_EQ (f.undoNames(), juce::StringArray ("Edit step"));
+            }
+    }
+}
+
 TEST (SliceGrid, ThePressPointChoosesLengthOrValueDrag)
 {
-    Grid f;
-    f.row (0, 1, "..1--");
     // The cell covers steps 2 to 4, so only step 4 has a zone for length, starting at 0.65 of its
     // width. The points 0.70 and 0.60 lie on either side of that border.
     struct Case
@@ -116,18 +194,29 @@
         { 3, 0.90f, SliceGrid::DragMode::value },   // a tie in the middle
         { 2, 0.90f, SliceGrid::DragMode::value },   // the head
     };
-    for (const auto& c : cases)
-    {
-        f.mouse.waitBetweenGestures();
-        f.mouse.down (f.at (1, c.step, c.fx));
-        // The mode is read while the button is still down, as it describes the gesture in
-        // progress.
-        EXPECT_EQ (f.grid().dragMode, c.mode) << "step " << c.step << " at " << c.fx;
-        EXPECT_EQ (f.grid().dragStep, 2) << "a press on a tie works on the head";
-        EXPECT_EQ (f.c().ui.selStep, 2);
-        f.mouse.up (f.at (1, c.step, c.fx));
-    }
-    EXPECT_TRUE (f.undoNames().isEmpty()) << "press and release without a move leave no undo step";
+    // The zone is a share of the step and not a number of pixels, so it holds for wide and narrow
+    // steps alike.
+    for (const int steps : { 5, 16, 32 })
+    {
+        SCOPED_TRACE (std::to_string (steps) + " steps");
+        // One grid serves all presses at a length: setting the length clears the undo history, which
+        // has to stay untouched until the check after the presses.
+        Grid f;
+        f.setSteps (steps);
+        f.row (0, 1, "..1--");
+        for (const auto& c : cases)
+        {
+            f.mouse.waitBetweenGestures();
+            f.mouse.down (f.at (1, c.step, c.fx));
+            // The mode is read while the button is still down, as it describes the gesture in
+            // progress.
+            EXPECT_EQ (f.grid().dragMode, c.mode) << "step " << c.step << " at " << c.fx;
+            EXPECT_EQ (f.grid().dragStep, 2) << "a press on a tie works on the head";
+            EXPECT_EQ (f.c().ui.selStep, 2);
+            f.mouse.up (f.at (1, c.step, c.fx));
+        }
+        EXPECT_TRUE (f.undoNames().isEmpty()) << "press and release without a move leave no undo step";
+    }
 }
 
 TEST (SliceGrid, ValueDragMovesValueZeroUpwardsFinerWithShiftAndSetsTheLastCell)
@@ -201,6 +290,40 @@
     f.mouse.doubleClick (f.at (1, 5));
     EXPECT_EQ (f.row (1), "................");
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Delete step"));
+}
+
+TEST (SliceGrid, TheLastStepLeadsToItsWholeCellAtOtherLengths)
+{
+    for (const int steps : otherLengths)
+    {
+        SCOPED_TRACE (std::to_string (steps) + " steps");
+        Grid f;
+        uitest::MenuCapture menus;
+        f.setSteps (steps);
+        // The cell ends with the pattern, so its last tie is the last column of the grid.
+        const auto withCell = std::string ((size_t) (steps - 3), '.') + "1--";
+        const std::string empty ((size_t) steps, '.');
+        const auto lastStep = f.at (4, steps - 1);
+
+        f.row (0, 4, withCell);
+        f.mouse.rightClick (lastStep);
+        EXPECT_EQ (f.c().ui.selTrack, 4);
+        EXPECT_EQ (f.c().ui.selStep, steps - 3);
+        ASSERT_EQ (menus.count(), 1);
+        EXPECT_TRUE (menus.last().find ("Delete step")->enabled);
+        EXPECT_EQ (f.row (4), withCell) << "opening the menu changes nothing";
+
+        f.mouse.keys = juce::ModifierKeys::altModifier;
+        f.mouse.click (lastStep);
+        EXPECT_EQ (f.row (4), empty);
+        EXPECT_EQ (f.undoNames(), juce::StringArray ("Delete step"));
+
+        f.mouse.keys = {};
+        f.row (0, 4, withCell);
+        f.mouse.doubleClick (lastStep);
+        EXPECT_EQ (f.row (4), empty);
+        EXPECT_EQ (f.undoNames(), juce::StringArray ("Delete step"));
+    }
 }
 
 TEST (SliceGrid, PopupClicksSelectTheHeadOrTheEmptyStepAndOpenTheCellMenu)
@@ -391,6 +514,31 @@
                                   palette::cellAlt.overlaidWith (palette::track (2).withAlpha ((juce::uint8) juce::roundToInt (0.775f * 0.85f * 0.8f * 255)))));
 }
 
+TEST (SliceGrid, PlatesAlternateByTheBeatOfThePatternsRate)
+{
+    Grid f;
+    // The selection is parked on track 0, away from the empty row that is sampled.
+    f.c().ui.selTrack = 0;
+    for (int rate = 0; rate < 7; ++rate)
+    {
+        // Twelve steps hold whole groups of three as well as of four.
+        f.set (0, [rate] (nib::SlicePattern& p)
+        {
+            p.steps = 12;
+            p.rate = rate;
+        });
+        // Rates 1, 3 and 5 are the triplets, with three steps to a group.
+        const int group = rate == 1 || rate == 3 || rate == 5 ? 3 : 4;
+        const auto image = uitest::snapshot (f.grid());
+        for (int step = 0; step < 12; ++step)
+        {
+            const auto p = f.at (1, step, 0.3f, 0.15f).toInt();
+            const auto want = (step / group) % 2 == 0 ? palette::cell : palette::cellAlt;
+            EXPECT_TRUE (uitest::closeTo (image.getPixelAt (p.x, p.y), want)) << "rate " << rate << " step " << step;
+        }
+    }
+}
+
 TEST (SliceGrid, PlayingStepLiveCellAndSelectionOutline)
 {
     Grid f;
@@ -437,6 +585,51 @@
     f.c().ui.selStep = 20;
     const auto beyond = uitest::snapshot (f.grid());
     EXPECT_NEAR (gain (beyond, 133), 0.0f, 0.02f);
+}
+
+TEST (SliceGrid, ThePlayingMarkerSitsOverTheLastStepAtOtherLengths)
+{
+    for (const int steps : otherLengths)
+    {
+        Grid f;
+        f.setSteps (steps);
+        // The outline stays away from the top edge, where the marker is.
+        f.c().ui.selTrack = 5;
+        uitest::DisplayState d;
+        d.sliceStep = steps - 1;
+        uitest::writeDisplay (*f.p().engine, d);
+        const auto image = uitest::snapshot (f.grid());
+        const auto colourOver = [&] (int step) { return image.getPixelAt (f.at (0, step).toInt().x, 0); };
+        EXPECT_TRUE (uitest::closeTo (colourOver (steps - 1), palette::slice)) << steps << " steps";
+        EXPECT_FALSE (uitest::closeTo (colourOver (steps - 2), palette::slice)) << steps << " steps";
+    }
+}
+
+TEST (SliceGrid, AnotherLengthRateOrPatternGivesTheSamePictureAsAFreshGrid)
+{
+    Grid f;
+    f.row (0, 1, "1--.2---.3");
+    f.row (0, 4, ".....1----------");   // cut by the shorter length below
+    f.row (3, 1, "..2-");
+    // This first picture is the one the grid keeps and must not reuse wrongly afterwards.
+    ASSERT_TRUE (looksLikeAFreshGrid (f)) << "before any change";
+
+    // The cells set in between make the grid redraw a part of a picture with the new step width.
+    const std::pair<const char*, std::function<void()>> changes[] {
+        { "shortened to 8 steps", [&] { f.setSteps (8); } },
+        { "a cell set at 8 steps", [&] { f.row (0, 2, ".......1"); } },
+        { "lengthened to 32 steps", [&] { f.setSteps (32); } },
+        { "a cell set at 32 steps", [&] { f.row (0, 2, std::string (30, '.') + "1-"); } },
+        { "a triplet rate", [&] { f.set (0, [] (nib::SlicePattern& p) { p.rate = 5; }); } },
+        { "another pattern", [&] { f.c().ui.pattern[0] = 3; } },
+        { "that pattern shortened to 5 steps", [&] { f.setSteps (5, 3); } },
+        { "the first pattern again", [&] { f.c().ui.pattern[0] = 0; } },
+    };
+    for (const auto& [what, change] : changes)
+    {
+        change();
+        ASSERT_TRUE (looksLikeAFreshGrid (f)) << what;
+    }
 }
 
 TEST (SliceGrid, RedrawingOnlyWhatChangedGivesTheSamePictureAsAFreshGrid)
@@ -517,27 +710,9 @@
         // Rounds 4, 9, 14 and so on are drawn at 1.5. The grid then has to cope with a change of
         // scale on the way there and on the way back.
         const float scale = round % 5 == 4 ? 1.5f : 1.0f;
-        const auto cached = uitest::snapshot (f.grid(), scale);
-        // The new grid shares the same ui state and bounds but has no earlier picture, so it has
-        // to draw everything. The tested grid lives through all rounds, which lets a stale area
-        // carry over and be noticed.
-        SliceGrid fresh (ui);
-        fresh.setBounds (f.grid().getBounds());
-        const auto drawn = uitest::snapshot (fresh, scale);
-        ASSERT_EQ (cached.getBounds(), drawn.getBounds());
-        // Anti-aliased edges cut by a redrawn area may differ by a level: compare premultiplied
-        // channels within 2 of 255.
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-            {
-                const auto p = cached.getPixelAt (x, y).getPixelARGB(), q = drawn.getPixelAt (x, y).getPixelARGB();
-                const auto far = [] (int u, int v) { return std::abs (u - v) > 2; };
-                differing += far (p.getAlpha(), q.getAlpha()) || far (p.getRed(), q.getRed()) || far (p.getGreen(), q.getGreen())
-                             || far (p.getBlue(), q.getBlue()) ? 1 : 0;
-            }
-        // The assertion ends the test at the first mismatch, since a stale area would also spoil
-        // the rounds after it.
-        ASSERT_EQ (differing, 0) << "round " << round << " at " << scale;
-    }
-}
+        // The tested grid lives through all rounds, which lets a stale area carry over and be
+        // noticed. The assertion ends the test at the first mismatch, since a stale area would also
+        // spoil the rounds after it.
+        ASSERT_TRUE (looksLikeAFreshGrid (f, scale)) << "round " << round << " at " << scale;
+    }
+}
